The exhaustive run proves racineCarre right on all 2^32 arguments, but it never calls racineCarreTab or TriSpecial. A fault in how either one indexes, sums, multiplies or picks its rule would go unnoticed here. The run should also check both array routines over the same range, block by block, against the independent reference roots and the rules in racine.h. It should confirm that both the even and the odd case of TriSpecial are exercised, say how many blocks fell under each, and exit 1 on any wrong element or if either case never arises.

The loop in checkBlocks takes each argument n, calls racineCarre on it and compares the answer with referenceRoot(n). That is a full proof for the scalar routine, but racine.h declares two more routines, and this loop calls neither. If racineCarreTab skipped an element, or TriSpecial summed the wrong values, the run would still finish with exit status 0. The expected roots are already computed for every argument and then thrown away, so the costly half of an array check is done and wasted.

The header fixes what each array routine must return. racineCarreTab gives racineCarre of each element. TriSpecial depends on k, the number of elements that are not perfect squares. When k is even, even positions copy the input and odd positions hold the input times S, the sum of the elements. When k is odd, even positions hold roots and odd positions hold the input times T, the sum of the roots with -1 for each non-square. Sums and products wrap modulo 2^32.

The natural array to pass is the block a worker has just walked through. It is a run of consecutive arguments, and together the blocks cover the whole range. I therefore keep each argument and its reference root in a Block while the scalar loop runs, and hand the full block to two new checks afterwards. The scalar comparison stays as it is and comes first, so a fault in racineCarre itself is still reported as a plain racineCarre failure and not as a confusing array one.

I consider comparing racineCarreTab with racineCarre directly, since that is how the header words it. By the time the array check runs, the scalar results for the block have matched the reference, so the stored roots say the same thing and save another call per element. For TriSpecial I need the roots in any case, both to count the non-squares and to form T. One stored vector of reference roots serves both checks, and it owes nothing to the code under test.

The expected sums and products must wrap without undefined behaviour in the test itself. I do that arithmetic in std::uint32_t, where wrapping is defined, and compare the actual element after converting it to the same type. Only the failure message turns the expected value back into a signed number, so that it reads like the other message. Using std::int64_t for the sums would also work, but the reduction modulo 2^32 would then need an explicit step at each product.

Take the block that starts at 0 and holds 2^22 arguments. Its perfect squares are those of 0 to 2047, which makes 2048 of them, so k is even. The sum of its arguments is 2^43 - 2^21, which wraps to -2097152. TriSpecial must therefore return 0 at position 0, -2097152 at position 1 and 4 at position 4, while racineCarreTab must return 2 at position 4 and -1 at position 5. Under the present lines none of these values is looked at; only the scalar answers 2 and -1 are compared.

The next block starts at 4194304 and shows the other case. The roots that fall in it run from 2048 to 2896, which is 849 squares, so k is 4193455 and odd. T is the sum of those roots, 2098728, less 4193455, which gives -2094727. Position 0 must now hold 2048, the root of the first argument, and not the argument itself. A TriSpecial that always followed the even rule would return 4194304 there, and the new check would stop the run, whereas today it passes.

Those two blocks also show that the block size decides which rules get exercised. The blocks of negative arguments contain no squares, so k equals the block size there, which is even. With a much smaller or odd size the mix would differ, and a later change to blockSize could quietly lose one case. I count the blocks checked under each rule, print the two counts, and require both to be above zero for exit status 0. The comment on blockSize records the dependency.

Ownership needs care, because both array routines return memory from std::malloc that the caller releases with std::free. I wrap each result in a std::unique_ptr with a small deleter that calls std::free, so the early return on a mismatch releases it as well. A bare std::free at every exit would be easy to miss in one of them. The header promises that the routines never return null, so the checks do not test for it.

The cost is memory and time. A worker holds two vectors of 2^22 32-bit values, 32 MiB together, plus one result of 16 MiB at a time, because the racineCarreTab result is released before TriSpecial runs. The vectors are reserved once and cleared for each block, so they are not reallocated. Time grows because the array routines probably evaluate the root again for each element. I accept that in a test whose purpose is to be exhaustive, and I prefer it to sampling some blocks.

Failure handling follows what is there. A mismatch prints the routine, the first argument of the block, the position, and the actual and expected values. Then checkBlocks sets progress.failed and returns, and the other workers stop when they next ask for a block. progress.checked now grows only after all three checks pass for a block, so the existing comparison with argumentCount also requires the array checks to have passed over the whole range.

What this should pin down is each rule at both even and odd positions, over blocks with negative, zero and positive arguments, including sums and products that overflow 32 bits. Empty arrays and arrays of odd length are not part of a walk through equal blocks, and I leave them out of this run. The check on the two rule counts guards the test itself, since a run that never reached the odd rule would otherwise look just as successful as one that did.

@@ -6,18 +6,23 @@
 // step of its own iteration that leaves 32 bits ends the run with an error.
 // Alongside, the iteration is replayed only to count how many steps each
 // argument takes. The arguments are shared out in blocks among all the
-// machine's cores. Prints what it checked and how long it took; exits 1 at the
-// first wrong result.
+// machine's cores. Each block is then passed whole to racineCarreTab and to
+// TriSpecial, whose results are compared with the rules of racine.h applied to
+// the reference roots. Prints what it checked and how long it took; exits 1 at
+// the first wrong result, or if one of TriSpecial's two rules never applied.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,8 @@
 
 constexpr std::int64_t firstArgument = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t argumentCount = std::int64_t{1} << 32;
+// Each worker holds a whole block in memory. The size also decides how many
+// non-squares a block has, and so which of TriSpecial's rules are exercised.
 constexpr std::int64_t blockSize = std::int64_t{1} << 22;
 
 // The exact root of n when n is a perfect square, else -1: the floating-point
@@ -57,10 +64,14 @@
   return steps;
 }
 
-// Shared by the workers: the next block to check and whether any check failed.
+// Shared by the workers: the next block to check, the arguments checked so far,
+// the blocks on which TriSpecial followed its even and its odd rule, and
+// whether any check failed.
 struct Progress {
   std::atomic<std::int64_t> nextBlock{0};
   std::atomic<std::int64_t> checked{0};
+  std::atomic<std::int64_t> evenBlocks{0};
+  std::atomic<std::int64_t> oddBlocks{0};
   std::atomic<bool> failed{false};
 };
 
@@ -70,18 +81,88 @@
   std::int64_t argument = 0;
 };
 
+// Consecutive arguments and the reference root of each.
+struct Block {
+  std::vector<std::int32_t> arguments;
+  std::vector<std::int32_t> roots;
+};
+
+// Releases an array returned by racineCarreTab or TriSpecial.
+struct FreeDeleter {
+  void operator()(std::int32_t *values) const { std::free(values); }
+};
+using OwnedArray = std::unique_ptr<std::int32_t[], FreeDeleter>;
+
+// Prints the wrong element i of what routine returned for the block.
+void reportElement(const char *routine, const Block &block, std::size_t i, std::int32_t actual,
+                   std::int32_t expected) {
+  std::printf("%s(block from %d)[%zu] = %d, expected %d\n", routine, block.arguments.front(), i,
+              actual, expected);
+}
+
+// Whether racineCarreTab gives the reference root of every element.
+bool checkRacineCarreTab(const Block &block) {
+  const std::size_t count = block.arguments.size();
+  const OwnedArray actual(
+      racineCarreTab(block.arguments.data(), static_cast<std::int32_t>(count)));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] != block.roots[i]) {
+      reportElement("racineCarreTab", block, i, actual[i], block.roots[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether TriSpecial follows the rule that the block's count of non-squares
+// selects. Sums and products are unsigned here, so that they wrap modulo 2^32.
+bool checkTriSpecial(const Block &block, Progress &progress) {
+  const std::size_t count = block.arguments.size();
+  std::uint32_t argumentSum = 0;
+  std::uint32_t rootSum = 0;
+  std::size_t nonSquares = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    argumentSum += static_cast<std::uint32_t>(block.arguments[i]);
+    rootSum += static_cast<std::uint32_t>(block.roots[i]);
+    nonSquares += block.roots[i] < 0 ? 1 : 0;
+  }
+  const bool odd = nonSquares % 2 != 0;
+  const std::vector<std::int32_t> &evenPositions = odd ? block.roots : block.arguments;
+  const std::uint32_t factor = odd ? rootSum : argumentSum;
+
+  const OwnedArray actual(TriSpecial(block.arguments.data(), static_cast<std::int32_t>(count)));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t expected =
+        i % 2 == 0 ? static_cast<std::uint32_t>(evenPositions[i])
+                   : static_cast<std::uint32_t>(block.arguments[i]) * factor;
+    if (static_cast<std::uint32_t>(actual[i]) != expected) {
+      reportElement("TriSpecial", block, i, actual[i], static_cast<std::int32_t>(expected));
+      return false;
+    }
+  }
+  ++(odd ? progress.oddBlocks : progress.evenBlocks);
+  return true;
+}
+
 // Checks blocks of arguments until none is left or a check fails.
 void checkBlocks(Progress &progress, LongestIteration &longest) {
+  Block block;
+  block.arguments.reserve(static_cast<std::size_t>(blockSize));
+  block.roots.reserve(static_cast<std::size_t>(blockSize));
   for (;;) {
     const std::int64_t begin = progress.nextBlock.fetch_add(1) * blockSize;
     if (begin >= argumentCount || progress.failed) {
       return;
     }
     const std::int64_t end = std::min(begin + blockSize, argumentCount);
+    block.arguments.clear();
+    block.roots.clear();
     for (std::int64_t offset = begin; offset < end; ++offset) {
       const std::int64_t n = firstArgument + offset;
       const std::int32_t actual = racineCarre(static_cast<std::int32_t>(n));
       const std::int32_t expected = referenceRoot(n);
+      block.arguments.push_back(static_cast<std::int32_t>(n));
+      block.roots.push_back(expected);
       if (actual != expected) {
         std::printf("racineCarre(%" PRId64 ") = %d, expected %d\n", n, actual, expected);
         progress.failed = true;
@@ -92,6 +173,10 @@
         longest = {steps, n};
       }
     }
+    if (!checkRacineCarreTab(block) || !checkTriSpecial(block, progress)) {
+      progress.failed = true;
+      return;
+    }
     progress.checked += end - begin;
   }
 }
@@ -122,5 +207,8 @@
               progress.checked.load(), argumentCount, cores, elapsed.count());
   std::printf("most Newton steps: %d, first taken by racineCarre(%" PRId64 ")\n", overall.steps,
               overall.argument);
-  return !progress.failed && progress.checked == argumentCount ? 0 : 1;
-}
+  std::printf("array routines: %" PRId64 " blocks with k even, %" PRId64 " with k odd\n",
+              progress.evenBlocks.load(), progress.oddBlocks.load());
+  const bool bothRulesMet = progress.evenBlocks > 0 && progress.oddBlocks > 0;
+  return !progress.failed && progress.checked == argumentCount && bothRulesMet ? 0 : 1;
+}
